With keyboard scrolling on, a screen answers only the left and right arrow keys, so a scene whose region is taller than its view port cannot be moved up or down from the keyboard. The up and down arrows should scroll such a scene too. Left and right must behave as they do today, and where there is no vertical room, up and down must keep their present handling.

`Screen::KeyDown` scrolls only when `scrollByKeyboard` is set and the key code is `kKeyLeft` or `kKeyRight`. It then calls `ScrollBy` with a vector whose y component is always 0.0f. Any other key, including up and down, goes to `AScene::KeyDown`. The scene itself is not limited to one axis: `ScrollBy` takes a two-dimensional direction, and the view port and region are rectangles with a height as well as a width. The limit therefore comes from this key handler, not from the scrolling underneath it.

The present condition encodes the direction in a ternary that assumes exactly two keys. Stretching it to four would give nested ternaries for both components, so I prefer a small helper next to the key constants that maps an arrow key to its direction and reports whether the key is an arrow at all. Up is (0, -1) and down is (0, 1), because y grows downwards in screen coordinates. I pass the direction to the same `ScrollBy`, so vertical steps use the scene's scroll speed just as horizontal ones do, and no new setting is needed.

The case that needs care is a scene that scrolls only sideways. If up and down were always consumed while `scrollByKeyboard` is on, such a screen would swallow two keys that reach `AScene::KeyDown` today and get nothing in return. I therefore scroll vertically only when the region's height is greater than the view port's height, and otherwise let the key go on to the base class. I do not add a matching width check for left and right: they scroll unconditionally today, and a check could change what existing screens do with those keys. Stopping at the region's edges stays the job of `ScrollBy`, which goes through the scene's own clamping.

Take a view port 768 high over a region 1536 high, with keyboard scrolling on. Key code 0x28 now fails the condition and falls through to `AScene::KeyDown`, so this handler does not scroll. With the change, 1536 > 768 holds and the handler calls `ScrollBy` with (0, 1), then returns. If the region is also 768 high, 768 > 768 is false and the same key still reaches `AScene::KeyDown`. Key code 0x25 gives (-1, 0) before and after, whatever the heights are.

A test should pin down that down and up move the view centre in opposite vertical directions in a tall region, and that left and right still move it horizontally. It should also check that up and down leave the view alone when the heights are equal or `scrollByKeyboard` is off. Key bindings should not be affected, since scenes fire key-code bindings on release rather than on press. A derived screen that overrides `KeyDown` and gives up or down its own meaning probably handles the key before calling this one, but that still has to be checked.

@@ -40,7 +40,30 @@
 // The scene layer list's particle step: 0.01 s a tick.
 constexpr float kTickSeconds = 0.01f;
 constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The way an arrow key scrolls the view (y grows downwards); false, and the
+// direction left alone, for any other key.
+bool ArrowDirection(int keyCode, Vec2& direction) {
+    switch (keyCode) {
+    case kKeyLeft:
+        direction = Vec2(-1.0f, 0.0f);
+        return true;
+    case kKeyRight:
+        direction = Vec2(1.0f, 0.0f);
+        return true;
+    case kKeyUp:
+        direction = Vec2(0.0f, -1.0f);
+        return true;
+    case kKeyDown:
+        direction = Vec2(0.0f, 1.0f);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -405,8 +428,13 @@
 // --- Input -------------------------------------------------------------------------------
 
 void Screen::KeyDown(int keyCode) {
-    if (scrollByKeyboard && (keyCode == kKeyLeft || keyCode == kKeyRight)) {
-        ScrollBy(Vec2(keyCode == kKeyLeft ? -1.0f : 1.0f, 0.0f));
+    // Up and down scroll only a region higher than the view port; on a screen
+    // without that room they go on to the scene like any other key.
+    const bool vertical = keyCode == kKeyUp || keyCode == kKeyDown;
+    const bool hasRoom = !vertical || GetRegion().height > GetViewPort().height;
+    Vec2 direction;
+    if (scrollByKeyboard && hasRoom && ArrowDirection(keyCode, direction)) {
+        ScrollBy(direction);
         return;
     }
     AScene::KeyDown(keyCode);
